Reading a string or binary value fails with ERROR_MORE_DATA when another thread stores a longer one between the size query and the read. Callers such as the profile functions then use their fallback, although a valid value was there all the time. An empty binary value that is filled at that moment can even be returned as zero bytes with ERROR_SUCCESS.

Both reads should return the value as it now stands, however often it grows meanwhile. If it has become a value of another type, the result should be ERROR_INVALID_DATA and the caller's variable should stay unchanged.

QueryString and QueryBinary both work in two steps. They ask QueryInfo for the type and size, allocate a buffer of exactly that size, and then call RegQueryValueEx to fetch the data. Each registry call is thread-safe by itself, but nothing holds the value still between the two calls. If a writer stores something longer in that gap, the second call returns ERROR_MORE_DATA, and both readers pass that code straight to the caller.

The comment in QueryString treats this as acceptable because the caller's string is left alone. That is safe, but it is not useful. The profile code returns its fallback for any result other than ERROR_SUCCESS, so a setting that exists both before and after the write is treated as missing. The caller also has no buffer that it could enlarge, because it passes a std::string or a std::vector. The retry therefore belongs inside the reader.

The same gap has two quieter effects. The type is tested after QueryInfo only, although the second call writes type again. A REG_BINARY value of 4 bytes that is replaced by a REG_DWORD of 4 bytes in between is read successfully, and QueryBinary returns the bytes of a value it is meant to refuse. The new code has to test the type that came with the data as well.

The other effect concerns empty binary values. For a size of 0, QueryBinary creates an empty vector, whose data() is normally null. With a null data pointer, RegQueryValueEx returns only the type and size and reports success. If the value has meanwhile grown to 4 bytes, size becomes 4, buffer.resize(size) adds four zero bytes, and the caller gets them with ERROR_SUCCESS. Repeating the read on ERROR_MORE_DATA would not catch this, because that code never appears. I therefore always allocate one byte more than the reported size, so the data pointer is never null.

Both readers need the same sequence, so I put it in one file-local function template, ReadWholeValue. Its parameters are the key, the value name, a test for the accepted types and the buffer to fill. A template suits this because one reader fills a std::string and the other a std::vector<BYTE>, and both offer resize, size and data. Two separate loops would also work, but the spare byte and the second type test would then have to be kept right in two places. A free function in an unnamed namespace also leaves the class interface as it is.

After ERROR_MORE_DATA the call has left the needed length in size, so the loop resizes the buffer from that and reads again without another QueryInfo. I considered a fixed limit on the number of attempts, but it would only make the spurious failure rarer, and I would have to choose an arbitrary number. The loop repeats only if the value has outgrown the buffer since the previous call, so it ends as soon as one read finds a value that fits. Any other error leaves the loop and is returned unchanged, for example when the value is deleted in the meantime.

As an example, take a REG_SZ value "COM1", which occupies 5 bytes with its terminating zero. Another thread changes it to "COM1,9600", which occupies 10 bytes, just after the size query. Today the read with a 5-byte buffer returns ERROR_MORE_DATA and the caller's string keeps its old content. With the loop, the first read has 6 bytes and also gets ERROR_MORE_DATA, but size is now 10. The second read has 11 bytes and succeeds, and the caller receives "COM1,9600".

For the empty binary value that grows to the bytes 01 02 03 04, the present code gives 00 00 00 00. With the new code the first read offers 1 byte and gets ERROR_MORE_DATA with size 4, and the next read offers 5 bytes and returns the real four. Without a concurrent writer, the spare byte has no effect on the result, because the buffer is cut to the returned size after the read. An empty binary value still gives an empty vector.

QueryDword needs no retry. It reads into a fixed 4-byte array with a single call, so its type, size and data belong together. A value that does not fit there is too long to be a DWORD, and a bigger buffer would not help. I keep its ERROR_MORE_DATA result and say in its comment why it differs from the other two readers.

A test should have one thread switch a value between a short and a long text while another thread calls QueryString, and should require ERROR_SUCCESS and one of the two texts each time. The same pattern with an empty and a non-zero binary value covers the null pointer case. Such tests depend on timing, so plain single-threaded checks belong beside them: an empty binary value, an empty string, a missing name, and a value of the wrong type that leaves the caller's variable unchanged.

@@ -4,12 +4,44 @@
 #include <utility>
 
 namespace win32 {
+
+namespace {
+
+// Reads a value of any length into buffer and cuts buffer to the bytes read. accepts tells whether a
+// type is one the caller can use; another type gives ERROR_INVALID_DATA. After an error the content
+// of buffer means nothing.
+template <typename Buffer, typename TypeTest>
+LONG ReadWholeValue(const RegKey& key, const std::string& name, TypeTest accepts, Buffer& buffer)
+{
+    DWORD type = 0, size = 0;
+    LONG rc = key.QueryInfo(name, &type, &size);
+    if (rc != ERROR_SUCCESS) return rc;
+    if (!accepts(type)) return ERROR_INVALID_DATA;
+    do {
+        // The spare byte keeps data() of an empty value from being null, which would turn the read
+        // into a mere query of type and size.
+        buffer.resize(size + 1);
+        size = static_cast<DWORD>(buffer.size());
+        rc = RegQueryValueEx(key.Get(), name.c_str(), nullptr, &type,
+                             reinterpret_cast<BYTE*>(buffer.data()), &size);
+        // ERROR_MORE_DATA means that the value has grown since its size was asked for. The call left
+        // the size needed now in size.
+    } while (rc == ERROR_MORE_DATA);
+    if (rc != ERROR_SUCCESS) return rc;
+    // The value may have been replaced by one of another type since the first test.
+    if (!accepts(type)) return ERROR_INVALID_DATA;
+    buffer.resize(size);
+    return ERROR_SUCCESS;
+}
+
+} // namespace
 
 // Owns one registry handle and gives typed access to the values of its key. Open, Create and move
 // assignment close the handle held before and take the new one; Release gives it away, and the
 // destructor closes what is left. The readers work in local buffers and assign the caller's result
-// after their checks have passed, so a failed read leaves it unchanged. Errors are the codes of
-// the registry calls, with ERROR_INVALID_DATA added for a value of another type.
+// after their checks have passed, so a failed read leaves it unchanged. A string or binary value
+// that grows during the read is read again with a larger buffer. Errors are the codes of the
+// registry calls, with ERROR_INVALID_DATA added for a value of another type.
 RegKey& RegKey::operator=(RegKey&& other) noexcept
 {
     // Without this test a self-assignment would close the very handle it is meant to keep.
@@ -76,17 +108,9 @@
 
 LONG RegKey::QueryString(const std::string& name, std::string& value) const
 {
-    DWORD type = 0, size = 0;
-    if (LONG rc = QueryInfo(name, &type, &size); rc != ERROR_SUCCESS) return rc;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
-    std::string buffer(size, '\0');
-    // If the value grows between the two calls, this one returns ERROR_MORE_DATA and the caller's
-    // string is left alone.
-    if (LONG rc = RegQueryValueEx(m_key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                                  &size);
-        rc != ERROR_SUCCESS)
-        return rc;
-    buffer.resize(size);
+    const auto isText = [](DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; };
+    std::string buffer;
+    if (LONG rc = ReadWholeValue(*this, name, isText, buffer); rc != ERROR_SUCCESS) return rc;
     // Stored texts carry their terminating zero; a stray one inside ends the text as in C.
     value = std::string(buffer.c_str());
     return ERROR_SUCCESS;
@@ -96,8 +120,8 @@
 {
     DWORD type = 0, size = 4;
     BYTE bytes[4] = {};
-    // A value longer than 4 bytes fails in this call with ERROR_MORE_DATA; the type test below
-    // sees the values that fit.
+    // A value longer than 4 bytes fails in this call with ERROR_MORE_DATA; a larger buffer would not
+    // help, as such a value is no DWORD. The type test below sees the values that fit.
     if (LONG rc = RegQueryValueEx(m_key, name.c_str(), nullptr, &type, bytes, &size); rc != ERROR_SUCCESS)
         return rc;
     if (type != REG_DWORD || size != 4) return ERROR_INVALID_DATA;
@@ -110,14 +134,9 @@
 
 LONG RegKey::QueryBinary(const std::string& name, std::vector<BYTE>& value) const
 {
-    DWORD type = 0, size = 0;
-    if (LONG rc = QueryInfo(name, &type, &size); rc != ERROR_SUCCESS) return rc;
-    if (type != REG_BINARY) return ERROR_INVALID_DATA;
-    std::vector<BYTE> buffer(size);
-    if (LONG rc = RegQueryValueEx(m_key, name.c_str(), nullptr, &type, buffer.data(), &size);
-        rc != ERROR_SUCCESS)
-        return rc;
-    buffer.resize(size);
+    const auto isBinary = [](DWORD type) { return type == REG_BINARY; };
+    std::vector<BYTE> buffer;
+    if (LONG rc = ReadWholeValue(*this, name, isBinary, buffer); rc != ERROR_SUCCESS) return rc;
     value = std::move(buffer);
     return ERROR_SUCCESS;
 }
